While the message-of-the-day file is open in an editor, the preview on the page keeps its old text until the editor is closed. Anyone who saves, looks at the preview and goes on editing has to quit the editor to see the result. Please have the preview follow saves while the editor is still open, within about a second. A half-written or briefly missing file should not normally flash up in it, and a preview whose text has not changed should be left alone. The reload when the editor closes must stay as it is.

Today the preview is tied to the end of the editor process. The comment on `EditorWorker` gives the order: run the editor, wait until it is closed, reload the preview if there is one, free the launcher. The only call that fills the preview here is `FillMotdPreview` inside the queued call, and that call belongs to the final reload. A save in the middle of an editing session therefore has no way to reach the page. For a text whose line breaks and length matter, the user wants to look at the preview between saves.

The worker thread is the wrong place for this. It is blocked in the wait for its child for the whole session, and `ChildProcess` offers only a blocking wait, so the worker cannot look at the file now and then. A second worker would need its own rules for reaching the preview safely. The relay object already provides what is needed: it lives on the user-interface thread, it is a child of the preview's widget, and `PreviewLink` says that `preview` may be used while the relay lives. A `QTimer` owned by the relay gets the right thread and the right lifetime without further work.

The obvious alternative is `QFileSystemWatcher`. It fits this file less well than it seems. Many editors save by writing a new file and renaming it over the old one, and a watch on the old file ends at that point, so I would also have to watch the directory and add the file again after each save. The directory probably also holds the settings file, whose saves would wake the watcher for nothing. Change notifications are also unreliable on network file systems. The preview needs at most 1024 bytes, so reading them twice a second while an editor is open is cheap and works for every way of saving.

The timer must not refill the preview on each tick. Replacing the whole text probably costs the user the selection and the scroll position, so a refill should happen only when there is something new. I compare what `ReadMotdBytes` returns instead of modification times, because a timestamp can change without the text changing, and two quick saves can share a coarse one. `MotdBytes` has no comparison of its own, so a small helper compares `bytes` and `cut`. The `cut` flag matters: when a file of exactly 1024 bytes grows, the bytes read stay the same, but a character split at the end is now left out.

A save is not always atomic. An editor that truncates the file and then writes it can be caught in between, and the preview would go blank for a moment. I therefore keep two readings in the link: `shown`, the one the preview was last filled from, and `seen`, the one from the previous tick. The preview is refilled only when the current reading equals `seen` and differs from `shown`. With an interval of 500 milliseconds, a finished save appears after the second tick that finds it, which is about one second at most. A writer that pauses half-way for longer than a tick can still show a partial text, and the next settled reading corrects it.

Take a file that holds "Hello\n" at the launch and is saved as "Hello all\n" while the editor stays open. With the present code, the preview says "Hello" until the editor exits. With the timer, the first tick after the save reads "Hello all\n", finds "Hello\n" in `seen` and only records the new reading. The second tick reads the same bytes again, sees that they differ from `shown`, and fills the preview. Later ticks find `seen` equal to `shown` and do nothing.

A file that cannot be read needs its own rule. During a save by delete and create, the file is missing for an instant, and `FillMotdPreview` would then put the `kMotdMissingAfterEdit` text on the page. A tick without a reading therefore never counts as settled, and the preview keeps what it has. If the file really is gone when the editor closes, the final reload shows that text exactly as it does now. A file that does not exist at the launch leaves `shown` empty, so its first save is picked up like any other change.

The first reading has to happen before the editor can write anything. `linkTo` takes it on the user-interface thread, and `Launch` needs the link before it can hand it to the worker, so the order is right. That adds one short read to the click, which still returns promptly. If another program changed the file before the launch, the page may already be out of date, and that difference waits for the next save or for the close.

`FillMotdPreview` reads the file again instead of using the bytes the tick holds. I accept that second read so that the preview is filled in one way only. If a new save lands between the two reads, the following ticks find a reading that differs from `shown` and fill the preview once more.

Stopping needs no new code. After the final reload the relay is released with `deleteLater`, and its child timer goes with it. If the widget is destroyed earlier, the relay and the timer go too. When no worker thread could be started, the relay is deleted directly, which also ends the timer; the comment there should say so. The page passes a preview only for `MotdEditor`, so the editors for the allow and deny files create no link and no timer.

A test should use an editor script that saves and then stays open, and check that the preview takes the new text while `running` is still 1. A second case should remove the file during the session and check that the preview keeps its text until the editor exits, then shows the fallback. A third should destroy the preview's widget while the editor is open and let the event loop run for a few intervals.

@@ -9,10 +9,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,37 @@
     std::mutex mutex;
     QObject* relay = nullptr; // written on the UI thread only, under mutex
     CEdit* preview = nullptr; // used on the UI thread only, while relay lives
+    // The file as the preview was last filled from it (at first: as it was at the launch), and
+    // as the previous tick read it; nothing when it could not be read. UI thread only.
+    std::optional<MotdBytes> shown;
+    std::optional<MotdBytes> seen;
 };
+
+// How often the file is read while its editor is open. A save shows at the second tick that
+// finds it.
+constexpr std::chrono::milliseconds kPreviewPollInterval{500};
+
+// Whether two readings give the same preview. The cut counts too: it decides whether a
+// character split at the end is left out.
+bool sameReading(const std::optional<MotdBytes>& a, const std::optional<MotdBytes>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->bytes == b->bytes && a->cut == b->cut;
+}
+
+// One tick while the editor is open, on the user-interface thread: fills the preview when the
+// file holds something new. The file must read the same at two ticks running, so that a save
+// under way is not shown half-written. A file that cannot be read leaves the preview as it is:
+// it may be about to be replaced, and the reload after the editor has the last word.
+void pollPreview(PreviewLink& link) {
+    std::optional<MotdBytes> now = ReadMotdBytes(kMotdFileName);
+    const bool settled = now && sameReading(now, link.seen);
+    link.seen = std::move(now);
+    if (!settled || sameReading(link.seen, link.shown))
+        return;
+    FillMotdPreview(*link.preview, PageText::kMotdMissingAfterEdit);
+    link.shown = link.seen;
+}
 
 std::shared_ptr<PreviewLink> linkTo(CEdit* preview) {
     QWidget* widget = preview ? preview->GetSafeHwnd() : nullptr;
@@ -43,6 +76,13 @@
         const std::lock_guard lock(link->mutex);
         link->relay = nullptr;
     });
+    // Read now, before the editor runs, so that its first save already counts as a change.
+    link->shown = ReadMotdBytes(kMotdFileName);
+    link->seen = link->shown;
+    // The timer belongs to the relay and ends with it.
+    auto* timer = new QTimer(link->relay);
+    QObject::connect(timer, &QTimer::timeout, [link] { pollPreview(*link); });
+    timer->start(kPreviewPollInterval);
     return link;
 }
 
@@ -62,7 +102,7 @@
             [link, done = std::move(done)] {
                 FillMotdPreview(*link->preview, PageText::kMotdMissingAfterEdit);
                 done->set_value();
-                link->relay->deleteLater();
+                link->relay->deleteLater(); // and with it the timer
             },
             Qt::QueuedConnection);
     }
@@ -70,7 +110,9 @@
 }
 
 // The worker thread: runs the editor, waits until it is closed (not at all when it could not
-// start), reloads the preview if there is one, and frees the launcher as its very last step.
+// start), reloads the preview a last time if there is one, and frees the launcher as its very
+// last step. Saves made before that reach the preview through the relay's timer, not through
+// this thread.
 // It touches nothing that the end of the process destroys, so it may be cut off anywhere.
 void EditorWorker(EditorLauncher& launcher, const std::vector<std::string>& argv,
                   const std::shared_ptr<PreviewLink>& link) {
@@ -92,7 +134,8 @@
     const bool started = StartDetachedThread(
         [this, argv = std::move(argv), link] { EditorWorker(*this, argv, link); });
     if (!started) {
-        // Nothing ran, so nothing changed: only free the button.
+        // Nothing ran, so nothing changed: only drop the relay with its timer and free the
+        // button.
         if (link && link->relay)
             delete link->relay;
         running.store(0);
